The conversion helpers in the code page tests always convert under CP_ACP, so the round trips say nothing about CP_UTF8, although both are meant to convert the same way. Cover CP_UTF8 as well: a round trip of mixed text with the strict flags off and on, and default replacement of a lone surrogate and a truncated byte sequence. Otherwise a fault confined to CP_UTF8 could go unnoticed.

ToMultiByte and ToWide each make two calls, a size query and then the conversion proper, and check that both counts agree. They already let a test choose the flags, but CP_ACP is written into all four calls. Whatever goes through the helpers therefore exercises CP_ACP alone. The header promises more: CP_ACP and CP_UTF8 convert the same way and differ only in the default-character arguments, which CP_UTF8 refuses. The helpers pass nullptr for both of those arguments, so they suit CP_UTF8 without further change.

I want the code page to be a parameter of the two helpers, not a second pair of helpers or raw API calls in a new test. Either alternative would duplicate the buffer sizing and the agreement check. The parameter goes last and defaults to CP_ACP, so a call such as ToWide(ToMultiByte(boundaries)) keeps its meaning. The API itself takes the code page before the flags, but UINT and DWORD are the same underlying type, so the compiler would not catch a swapped pair. Appending the parameter at least leaves the position of flags alone, and the new calls name the constants.

One property of the helpers shapes the expectations. If the API refuses a call, both steps return 0, the agreement check compares 0 with 0 and passes, and the helper returns an empty string. The new cases must therefore compare against expected contents. Comparing the CP_UTF8 result only with the CP_ACP result would also be too weak, because a fault common to both would pass. I write the bytes out as a literal first, and then compare the two code pages.

For the round trip I take "café", a space, U+3042 and U+1F3B5. This is 8 UTF-16 units, since the last character is a surrogate pair, and it has 13 bytes in UTF-8, covering encoded lengths from one to four. Today ToMultiByte can only produce those bytes under CP_ACP; with CP_UTF8 as the third argument it should return the same 13 bytes, and ToWide should turn them back into the 8 units. Running the same text with WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS pins down that the strict flags leave well-formed input alone.

Malformed input deserves its own test, because replacement is a separate promise from the round trip. With flags 0 under CP_UTF8, u"a\xD800z" should give 'a', the three bytes EF BF BD and 'z'. The bytes E3 81 followed by 'A' should give one U+FFFD and then 'A', because the truncated sequence is a single maximal subpart. Both results follow from the header's rules, which state the U+FFFD replacement for either code page when no default character is given. These expectations describe existing behaviour, so the conversion functions themselves need no change.

@@ -16,29 +16,30 @@
 
 namespace {
 
-// Converts all of `text` (no terminator) through the size query and the
-// conversion proper, checking that both agree.
-std::string ToMultiByte(const std::u16string& text, DWORD flags = 0) {
+// Converts all of `text` (no terminator) under `codePage` through the size
+// query and the conversion proper, checking that both agree.
+std::string ToMultiByte(const std::u16string& text, DWORD flags = 0, UINT codePage = CP_ACP) {
   // On an empty input both calls return 0, since a zero length is refused, so the helper gives an
   // empty string and its check still passes.
   const int srcLen = static_cast<int>(text.size());
   const int needed =
-      WideCharToMultiByte(CP_ACP, flags, text.data(), srcLen, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(codePage, flags, text.data(), srcLen, nullptr, 0, nullptr, nullptr);
   // The buffer is sized exactly to the count from the first call; with an explicit source length
   // no terminator is counted or written.
   std::string result(static_cast<std::size_t>(needed), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, text.data(), srcLen, result.data(), needed, nullptr,
-                                nullptr),
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), srcLen, result.data(), needed,
+                                nullptr, nullptr),
             needed);
   return result;
 }
 
-std::u16string ToWide(const std::string& text, DWORD flags = 0) {
+std::u16string ToWide(const std::string& text, DWORD flags = 0, UINT codePage = CP_ACP) {
   const int srcLen = static_cast<int>(text.size());
   // The same two-step pattern as ToMultiByte, in the other direction.
-  const int needed = MultiByteToWideChar(CP_ACP, flags, text.data(), srcLen, nullptr, 0);
+  const int needed = MultiByteToWideChar(codePage, flags, text.data(), srcLen, nullptr, 0);
   std::u16string result(static_cast<std::size_t>(needed), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, flags, text.data(), srcLen, result.data(), needed), needed);
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), srcLen, result.data(), needed),
+            needed);
   return result;
 }
 
@@ -70,6 +71,27 @@
   // U+0080 and U+07FF, and 3 each for U+0800 and U+FFFF, 11 bytes in all.
   EXPECT_EQ(ToMultiByte(boundaries), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
   EXPECT_EQ(ToWide(ToMultiByte(boundaries)), boundaries);
+}
+
+TEST(CodePageRoundTrip, Utf8ProperConvertsLikeTheAnsiCodePage) {
+  // One character or more of each encoded length, from one byte to four.
+  const std::u16string mixed = u"caf\u00E9 \u3042\U0001F3B5";
+  const std::string utf8 = ToMultiByte(mixed, 0, CP_UTF8);
+  EXPECT_EQ(utf8, "caf\xC3\xA9 \xE3\x81\x82\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(utf8, ToMultiByte(mixed));
+  EXPECT_EQ(ToWide(utf8, 0, CP_UTF8), mixed);
+  // The strict flags change nothing for well-formed text.
+  EXPECT_EQ(ToMultiByte(mixed, WC_ERR_INVALID_CHARS, CP_UTF8), utf8);
+  EXPECT_EQ(ToWide(utf8, MB_ERR_INVALID_CHARS, CP_UTF8), mixed);
+}
+
+TEST(CodePageRoundTrip, Utf8ProperReplacesInvalidInputByDefault) {
+  EXPECT_EQ(ToMultiByte(u"a\xD800z", 0, CP_UTF8), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(ToWide("\xE3\x81"
+                   "A",
+                   0, CP_UTF8),
+            u"\uFFFD"
+            "A");
 }
 
 TEST(WideCharToMultiByteInvalid, LoneSurrogatesBecomeReplacementCharacters) {
